A numbered section heading in large type, such as "2. What to bring on the" followed by "first day", is cut off after its first line. The rest of the title comes out as a second heading or as body text, although an unnumbered heading that wraps in the same way stays in one block. We want the wrapped lines of a numbered heading to join it, including when they hang under the first word of the title instead of under the number. Broken titles spoil the outline of the converted document. Unnumbered headings and list items must come out as they do today.

Run has two branches that make headings, and they treat wrapping differently. The plain branch collects headingLines in a while loop that asks ContinuesHeading about each following line. The numberedHeading branch calls AddHeading with the single line, and its comment says outright that such a heading is not extended over the lines that follow.

The consequence is that the second line of a wrapped numbered title goes round the main loop as a line of its own. It has no marker, and CloseAll has just emptied the open item, so it is normally classified afresh. If its score reaches HeadingScoreThreshold it becomes a second heading; otherwise it falls into a paragraph. Either way one title on the page ends up in two blocks.

The obvious first step is to let both branches share one loop. I move the loop into a member, AddHeadingFrom, which takes the index of the first line, collects what continues it, calls AddHeading and returns the index of the last line used. Both branches assign that result to index, so a wrapped line is not visited again. The alternative is to copy the loop into the numbered branch, but then the two could drift apart again, which is exactly the present fault.

Sharing the loop is not enough, because ContinuesHeading accepts only two alignments: the same left edge as the first line, or the same centre. Numbered titles are often set with a hanging indent, where the second line starts under the first word of the title and the number stands alone to the left. Such a line fails both tests unless the widths happen to balance.

Take h = 10, a number at 50, its title at 72 and a first line that ends at 250. The second line, "first day", runs from 72 to 150. The tolerance is 7.5, as the existing comment implies when it gives 15 for the doubled value. The left edges differ by 22, so leftAligned is false. The sums of the edges are 300 and 222, so centred is false as well. Today this test is not even reached for a numbered heading, and with the shared loop alone the line would still be refused.

With the third alignment, the start of the title is 72 and the candidate's left edge is 72, so the difference is 0 and the line is accepted, provided that it also matches in size and weight and stands close enough. The result is one heading with the text "2. What to bring on the first day", instead of a heading that stops at "the" and a separate block for "first day".

The file already knows how to find where text begins behind a marker: ShouldContinueListItem sorts a copy of the words, asks TryGetMarkerKind about the leftmost one and takes the left edge of the second. I lift that into TextStartAfterMarker and call it from both places. A line with fewer than two words, or whose first word is no marker, still gives its own left edge, which is what itemLeft holds, so list items see the same textStart as before.

The alignment test grows from two cases to three, so I give it a function of its own, AlignsWithHeading, next to the other small line tests. The left and centre comparisons keep their formulas and their tolerance. The new case applies only when the heading is numbered. Without that condition, a plain heading whose first word happens to pass as a marker by itself could start to accept lines it refuses today.

ContinuesHeading needs to know whether the heading is numbered. I could pass a flag down from Run, but parsing the first line again gives the same answer. Run offers every accepted list line to the numbered branch or to the list branch before a line can reach the plain one, so a first line that TryParse accepts can only belong to a numbered heading. The parse also supplies ItemText, which I need for the next point.

The last check asks CanBeHeadingText about the joined text, and that function allows at most 95 characters and 10 words. The number is a label and should not use up that allowance. "3. Getting to the lake by bus" followed by "from the main station" has a title of exactly 10 words, but 11 tokens when "3." is included, so it would probably be refused by one word. The full stop after the number might also disturb the sentence test, though I would have to check how that test works. I therefore replace the first entry of joined with a copy that carries only ItemText.

That copy is used for the test alone. AddHeading still receives the untouched headingLines, so the number stays in the heading's text. The plain path leaves joined exactly as it is now, because number.Accepted is false there.

The stops that protect lists have to hold for numbered headings too. A candidate with a marker is still refused, so a dash list directly below "2. What to bring" starts its own list, and a following "3." starts its own line. The gap test and the comparison of size and weight also apply unchanged, so body text below a large heading should not be pulled in. A heading without a position should stay on one line, as the plain one presumably does.

Callers notice one thing: where a numbered title wraps, AddBlocks appends one heading where it used to append a heading and something else. PdfLexoraPageKvdMapper passes its lines to AddBlocks in two places, and neither call has to change, because the signature and the reading order stay the same.

Tests should pin down a numbered heading that wraps flush with its number, one that hangs under its title and one that is centred, each giving a single heading that keeps the number. A 10-word title behind a number should also stay whole. On the other side, a dash item below a numbered heading must remain a list, a smaller line below it must stay out of the heading, and a plain heading followed by an indented line of the same type must come out as it does now. The existing cases for ShouldContinueListItem already guard the extracted text start, at least where they use lines with a separate marker word.

@@ -62,6 +62,40 @@
     return parsed.Accepted && parsed.Kind == KvdListKind::Ordered;
 }
 
+// Where the text of a marked line begins: the left edge of the second word if the first is a
+// marker, otherwise the left edge of the line. A marker at 50 with text at 68 gives 68.
+double TextStartAfterMarker(const PdfLexoraTextLine& line)
+{
+    if (line.Words().size() < 2)
+        return line.Left();
+    // A sorted copy, because the test needs the two leftmost words whatever order the line stores
+    // them in.
+    std::vector<PdfLexoraWord> words = line.Words();
+    std::stable_sort(words.begin(), words.end(), [](const PdfLexoraWord& a, const PdfLexoraWord& b) {
+        return PdfLexoraNumerics::IsLess(a.Left, b.Left);
+    });
+    KvdListKind kind = KvdListKind::Unordered;
+    return PdfLexoraListParser::TryGetMarkerKind(words.front(), kind) ? words[1].Left : line.Left();
+}
+
+// Whether a line stands where a wrapped line of a heading would: at the left edge of the heading's
+// first line, on the centre of that line or, below a numbered heading, where the title begins.
+bool AlignsWithHeading(const PdfLexoraTextLine& first, const PdfLexoraTextLine& candidate, bool numbered, double h)
+{
+    const double tolerance = WrappedHeadingAlignmentRatio * h;
+    if (std::abs(first.Left() - candidate.Left()) <= tolerance)
+        return true;
+    // A hanging indent leaves the number alone at the left. With h = 10, a number at 50 and its
+    // title at 72, a left edge from 64.5 to 79.5 counts as standing under the title.
+    if (numbered && std::abs(TextStartAfterMarker(first) - candidate.Left()) <= tolerance)
+        return true;
+    // The sums of the edges are twice the centres, hence the doubled tolerance. With h = 10, lines
+    // spanning 100 to 300 and 150 to 262 give 400 and 412; the difference of 12 is within 15, so
+    // they count as centred.
+    return std::abs((first.Left() + first.RightEdge()) - (candidate.Left() + candidate.RightEdge()))
+        <= 2.0 * tolerance;
+}
+
 // Two lines set in one size and weight; lines without position are taken to be.
 bool SetAlike(const PdfLexoraTextLine& a, const PdfLexoraTextLine& b)
 {
@@ -94,6 +128,9 @@
     void CloseAll();
     bool ContinuesHeading(const PdfLexoraTextLineList& headingLines, const PdfLexoraTextLinePtr& candidate,
                           double h) const;
+    // Adds the heading that starts at index, with the lines it wraps onto, and returns the index of
+    // its last line.
+    std::size_t AddHeadingFrom(const PdfLexoraTextLineList& lines, std::size_t index, double h);
     void AddHeading(const PdfLexoraTextLineList& headingLines, double h);
     void AddBulletlessList(const std::vector<PdfLexoraTextLineList>& groups);
     // Whether a positioned line is set in the size and weight of a heading made before it.
@@ -176,10 +213,10 @@
             : std::nullopt;
         if (numberedHeading) {
             // The heading takes the whole line, number included, because AddHeading reads Text()
-            // and not ItemText. Unlike a plain heading, it is not extended over the lines that
-            // follow.
+            // and not ItemText. Its title may wrap onto the lines that follow, like that of a
+            // plain heading.
             CloseAll();
-            AddHeading({line}, h);
+            index = AddHeadingFrom(lines, index, h);
         } else if (listLine.Accepted) {
             AddParagraphIfNeeded();
             // The open item must be stored before the list can be closed below; otherwise it would
@@ -227,12 +264,7 @@
             if (score >= HeadingScoreThreshold) {
                 // The paragraph before the heading has to be appended first to keep reading order.
                 AddParagraphIfNeeded();
-                PdfLexoraTextLineList headingLines{line};
-                // Each accepted line advances index, so the wrapped part of a heading is not
-                // visited again as a line of its own.
-                while (index + 1 < lines.size() && ContinuesHeading(headingLines, lines[index + 1], h))
-                    headingLines.push_back(lines[++index]);
-                AddHeading(headingLines, h);
+                index = AddHeadingFrom(lines, index, h);
             } else {
                 // When previous was a heading or a list line, no paragraph is open and the flush
                 // does nothing.
@@ -303,8 +335,21 @@
     CloseListIfNeeded();
 }
 
+std::size_t PdfLexoraTextBlockKvdMapper::Pass::AddHeadingFrom(const PdfLexoraTextLineList& lines, std::size_t index,
+                                                               double h)
+{
+    PdfLexoraTextLineList headingLines{lines[index]};
+    // Each accepted line advances index, and Run goes on from the returned one, so the wrapped part
+    // of a heading is not visited again as a line of its own.
+    while (index + 1 < lines.size() && ContinuesHeading(headingLines, lines[index + 1], h))
+        headingLines.push_back(lines[++index]);
+    AddHeading(headingLines, h);
+    return index;
+}
+
 // A heading of large type that wraps is set as lines of one size and weight, touching each other
-// and aligned at the left or on one centre; the line after it carries on its words.
+// and aligned at the left or on one centre; the line after it carries on its words. Behind a
+// number, the wrapped lines may also hang under the first word of the title.
 bool PdfLexoraTextBlockKvdMapper::Pass::ContinuesHeading(const PdfLexoraTextLineList& headingLines,
                                                           const PdfLexoraTextLinePtr& candidate, double h) const
 {
@@ -321,19 +366,19 @@
         return false;
     if (PdfLexoraTextLineMetrics::VerticalGap(*headingLines.back(), *candidate) > WrappedHeadingGapRatio * height)
         return false;
-    const double tolerance = WrappedHeadingAlignmentRatio * h;
-    const bool leftAligned = std::abs(first.Left() - candidate->Left()) <= tolerance;
-    // The sums of the edges are twice the centres, hence the doubled tolerance. With h = 10, lines
-    // spanning 100 to 300 and 150 to 262 give 400 and 412; the difference of 12 is within 15, so
-    // they count as centred.
-    const bool centred = std::abs((first.Left() + first.RightEdge()) - (candidate->Left() + candidate->RightEdge()))
-        <= 2.0 * tolerance;
-    if (!leftAligned && !centred)
+    // Run makes a plain heading only of a line without a marker, so a first line that has one
+    // belongs to a numbered heading.
+    const PdfLexoraListParser::Result number = PdfLexoraListParser::TryParse(first);
+    if (!AlignsWithHeading(first, *candidate, number.Accepted, h))
         return false;
     // A line with a list marker starts an item, even when it is set like the heading above it.
     if (PdfLexoraListParser::TryParse(*candidate).Accepted)
         return false;
     PdfLexoraTextLineList joined = headingLines;
+    // The number is a label and not part of the title's wording, so it does not count towards the
+    // length a heading may have. Only this test leaves it out; the heading itself keeps it.
+    if (number.Accepted)
+        joined.front() = PdfLexoraTextLineFactory::WithText(first, number.ItemText);
     joined.push_back(candidate);
     // The joined text is tested as a whole, so the heading stops growing before a line that would
     // make it unfit as a heading.
@@ -442,20 +487,9 @@
 
     const PdfLexoraTextLine& first = *itemLines.front();
     const double itemLeft = first.Left();
-    // Where the item's text begins: the left edge of the second word if the first is a marker,
-    // otherwise the left edge of the item. A marker at 50 with text at 68 gives 68.
-    double textStart = itemLeft;
-    if (first.Words().size() >= 2) {
-        // A sorted copy, because the test needs the two leftmost words whatever order the line
-        // stores them in.
-        std::vector<PdfLexoraWord> words = first.Words();
-        std::stable_sort(words.begin(), words.end(), [](const PdfLexoraWord& a, const PdfLexoraWord& b) {
-            return PdfLexoraNumerics::IsLess(a.Left, b.Left);
-        });
-        KvdListKind kind = KvdListKind::Unordered;
-        if (PdfLexoraListParser::TryGetMarkerKind(words.front(), kind))
-            textStart = words[1].Left;
-    }
+    // The stored first line has lost the marker from its text but not from its words, so the start
+    // of the item's text can still be measured.
+    const double textStart = TextStartAfterMarker(first);
 
     const bool lastEndsSentence = PdfLexoraLineText::EndsParagraphSentence(last.Text());
     // After a finished sentence even a small gap ends the item: with h = 10, from 2.5 up.
